A chord column in the Progression and Song windows shows a diagram and, as its tooltip, the fingering, but neither can be taken out of the column. Someone who wants one chord of a song in a document or a message has to retype the fingering or take a screenshot. Please give every column that has a picture a context menu, available anywhere on the column and from the keyboard. It should offer copying the diagram together with its fingering text, and copying the fingering text alone. Columns without a picture should stay as they are.

A column gets everything worth copying when it is built. `chord.picture` holds the drawn diagram, and `chord.tip` holds the fingering, which `ChordColumnTip` produces with the same functions that make the clipboard text elsewhere in the program. At present the picture only goes into the label through `setPixmap`, and the text is only a tooltip. A tooltip cannot be selected, and a label showing a pixmap has no copy command of its own, so both pieces of data are on screen but cannot be reached.

`toolkit/chord_export.h` already declares `DiagramMimeData`, which puts an image and its fingering text together for the clipboard, and I considered calling it. It needs the frets, the picture store, the handedness and the open strings, while a `ChordColumn` carries only the finished picture and the text. Passing the frets in would mean changing the struct in the header and each caller that fills it. It would also redraw the diagram, and without the chord's name above the grid, because it takes no heading. Building the `QMimeData` from the picture already in the column is simpler, and what the user pastes is exactly what the column shows.

I want two commands instead of one. When the clipboard holds both an image and text, the receiving program chooses, and a word processor probably takes the image. Somebody who wants the characters in such a document needs a command that offers the text alone. So "Copy diagram" sets both formats, and "Copy fingering" sets only the text. I leave the chord's name out of the text so that it stays the plain fingering, while the picture has the name drawn over it.

The menu belongs on the column widget, not on the `Diagram` label. A label does not take keyboard focus by default, so a menu there would be awkward to open without a mouse. The "Other fingerings" button in the same column can take focus, and Qt passes a context menu event that a child ignores on to its parent. With the policy set on the column, a right click on the diagram or the button arrives there, and so does the menu key while the button has focus. The position is translated on the way, so `mapToGlobal` on the column gives the right place.

The shortest way would be `Qt::ActionsContextMenu` with two actions on the column, but that runs the menu in a nested event loop, on a menu object that lives on the stack with the column as its parent. `ClearChordColumns` leaves the deletion of columns to the event loop. If something cleared the row while such a menu was open, the column could be deleted inside the nested loop and take the stack object with it. I therefore use `Qt::CustomContextMenu` and create the menu on the heap when it is requested. `popup` returns at once, `Qt::WA_DeleteOnClose` frees the menu after use, and an open menu is deleted safely with its column.

The lambdas hold their own copies of the picture and the text, because `chord` is a reference that the caller may drop as soon as the column is built. `QImage` and `QString` are implicitly shared, so these copies duplicate no pixels or characters. The clipboard takes ownership of the `QMimeData`, so nothing has to free it afterwards.

Take a C chord with a picture and the tip "x32010". Under the present lines the label shows the pixmap, and the column offers no way to put either on the clipboard. Under the new lines, "Copy fingering" leaves the text "x32010" there and no image, while "Copy diagram" leaves the picture as image data with "x32010" as its text.

Now take a chord for which no fingering was found, so `picture` is empty and the tip says why. That column goes through the `else` branch, which shows the name over a dash, and it gets no menu. This matters because its tip is an explanation, and copying it as a fingering would be wrong. The condition is the existing test of `chord.picture`, so no second check is needed.

A test should send a `QContextMenuEvent` to a pictured column, trigger each action, and compare the clipboard's text and `hasImage()`. It should send the event to the button as well, to pin down that it reaches the column, and check that a column without a picture opens no menu. One effect needs a look in the windows: a pictured column now accepts context menu events that used to pass through to its parent. The windows probably have no menu of their own on the row, but that still has to be checked.

@@ -2,13 +2,19 @@
  * Builds and clears the chord columns of a row: a diagram label over a checkable "Other
  * fingerings" button. The ChordColumnImage and ChordColumnTip overloads pick the plain or the
  * strings diagram and fingering text by the fret type; the Voicing image ignores the open strings.
+ * A column with a picture has a context menu that copies its diagram or its fingering.
  */
 #include "windows/chord_column.h"
 
 #include "toolkit/chord_export.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +36,43 @@
 QString ChordColumnTip(const Voicing& frets) { return FingeringClipboardText(frets); }
 QString ChordColumnTip(const Frets& frets) { return StringsFingeringClipboardText(frets); }
 
+namespace {
+
+    // The picture and the fingering go on the clipboard together: the program pasted into takes
+    // the one it can use.
+    void CopyDiagram(const QImage& picture, const QString& fingering)
+    {
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        data->setText(fingering);
+        // The clipboard takes ownership.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // The menu is the column's, not the diagram's: the button ignores context menu events, so they
+    // reach the column from there too, and the menu key works while the button has the focus.
+    void AddCopyMenu(QWidget* column, const QImage& picture, const QString& fingering)
+    {
+        column->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto showMenu = [column, picture, fingering](const QPoint& position) {
+            // On the heap and shown without a nested event loop, so the column can be deleted
+            // while its menu is open.
+            auto* menu = new QMenu(column);
+            menu->setObjectName(QStringLiteral("CopyMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* both = menu->addAction(QStringLiteral("Copy diagram"));
+            QObject::connect(
+                both, &QAction::triggered, column, [picture, fingering] { CopyDiagram(picture, fingering); });
+            QAction* text = menu->addAction(QStringLiteral("Copy fingering"));
+            QObject::connect(
+                text, &QAction::triggered, column, [fingering] { QGuiApplication::clipboard()->setText(fingering); });
+            menu->popup(column->mapToGlobal(position));
+        };
+        QObject::connect(column, &QWidget::customContextMenuRequested, column, showMenu);
+    }
+
+} // namespace
+
 void AddChordColumn(QLayout* row, QWidget* parent, int k, const ChordColumn& chord, std::function<void()> otherClicked)
 {
     auto* column = new QWidget(parent);
@@ -41,6 +84,8 @@
     diagram->setAccessibleName(chord.name);
     if (chord.picture) {
         diagram->setPixmap(QPixmap::fromImage(*chord.picture));
+        // Only here is the tip a fingering; without a picture it says why there is none.
+        AddCopyMenu(column, *chord.picture, chord.tip);
     } else {
         // Without a picture, the name over a dash is shown at a minimum of 100 by 176, so the
         // column keeps room.
